Once the display is lost and a quit is under way, the process has no limit on how long that quit may take. If the save or the teardown waits on a thread that is itself held because of the loss, or hangs for another reason after a loss started the quit, the program stays behind forever, unseen. Such a quit should get a minute and then be cut short, with a log line and the usual exit code for a lost display. Users with slow storage need to change or lift the limit through VORP_DISPLAY_LOSS_QUIT_SECONDS, where 0 means no limit.

The wait in park() has two halves, and only the first one is bounded. A thread that met the loss waits up to patience, 20 seconds, for s_stage to become Quitting. If that happens, the thread falls into a loop on s_quitStarted.wait(lock) that has no way out. The code assumes that whoever started the quit also finishes it and ends the process.

That assumption fails when the quit needs the parked thread. The comment on patience already admits that the user-interface thread can wait on the scene's render thread before the quit starts. The same wait can happen after it starts: a receiver of aboutToQuit, or the teardown after an ordinary quit, may wait for a thread that sits in park(). Neither side then moves again.

There is a second way to hang. In the Armed case, lost() invokes aboutToQuit directly on the user-interface thread and reaches end() only when every receiver has returned. The receivers save the open system and stop networking, and either can block on a slow disk or a peer. If no other thread has met the loss, nobody is parked, so a bound inside park() alone would not help here.

So I want one function that gives the quit its time and then ends the process, used from both places. The parked thread calls it once it knows the quit has started, and lost() starts a separate thread on it just before invoking aboutToQuit. I call it outwaitQuit. It sleeps, logs that the quit did not finish, and calls end(), so the exit code stays DisplayLossWatch::exitCode, which is 3.

A QTimer on the user-interface thread looks simpler but cannot work, because that thread is busy inside the receivers and turns no event loop. Parking with a second wait_for would also do for the parked thread, but there is no further state to wait for: a finished quit ends the process, which takes the sleeper with it. A plain sleep says that more directly.

For the extra thread I prefer QThread::create to std::thread. The std::thread constructor throws when the system refuses a thread, and lost() is reached from an Xlib callback, where an exception has no good place to go. QThread::start only prints a warning in that case, and the quit then runs without this particular bound. The QThread object is never deleted, which is harmless since the process does not outlive lost().

Locking needs some care. park() holds s_parking through its unique_lock when the predicate comes true, so it has to unlock before calling outwaitQuit. Otherwise it would sleep with the mutex held and then try to lock it a second time. After the sleep, outwaitQuit takes s_parking itself and keeps it until the process is gone. A parked thread and the thread started by lost() can wake at almost the same moment, and the mutex makes sure that only one of them logs.

The clock starts when the waiting thread knows of both the loss and the quit. For a thread parked before the quit, that is the start of the quit. For a thread that meets the loss while an ordinary quit is probably already running, it is the moment of the loss. I think this is fair, because a long ordinary save with a healthy display should not be counted against the limit.

The risk of any limit is cutting a save that is slow but alive. Today such a save gets all the time it wants, so the default should be generous, and I take 60 seconds. That is three times patience and far longer than a normal save probably needs. The log line says that the open system may not be saved, since outwaitQuit cannot tell whether the save or something after it is stuck.

Because no single number suits every disk, the limit should be adjustable. There is no settings object at hand here, and the class interface should stay as it is, so an environment variable fits best. VORP_DISPLAY_LOSS_QUIT_SECONDS takes a whole number from 0 to 3600, where 0 restores the unlimited wait. In that case outwaitQuit simply sleeps in a loop and never reaches the log or end().

Reading the variable belongs in the constructor, before XSetIOErrorHandler installs the handler that may need the value. A warning about a bad value then goes through the ordinary log, as the existing warning about a second watch does. The value lives in an atomic, because any thread may read it later. The check after strtol rejects text with no digits, trailing characters and numbers out of range, and an overflowing number comes back as an extreme value that fails the range test.

Take the render thread meeting the loss while the variable is unset, with a receiver of aboutToQuit that then joins that thread. Under the present lines, wait_for returns true as soon as s_stage is Quitting, and the loop waits without end. Under the new lines the thread unlocks, sleeps 60 seconds, logs the overdue quit and ends the process with code 3. With the variable set to 5, it does the same after 5 seconds, and with 0 it waits as it does now. With 5m, the constructor warns and the limit stays at 60.

Some behaviour has to stay put. If the user-interface thread never starts the quit, the parked thread still gives up after patience with its present message, and the new variable does not touch that wait. If the receivers return in time, lost() still reaches end() directly, and the sleeping thread disappears with the process. Callers that construct the watch and call arm() need no change.

A test should run the watch in a child process, since the outcome is an exit code. With the variable set to 1 and an armed watch, a receiver of aboutToQuit that blocks should lead to exit code 3 after roughly a second, both with and without another thread parked. A receiver that takes a moment and returns within the limit should be seen to finish. An invalid value should produce the warning and leave the default in force.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 namespace Vorp {
 
@@ -35,6 +36,18 @@
 // nobody can save, and the process must still end.
 constexpr std::chrono::seconds patience { 20 };
 
+// How long the quit may take once the display is lost. It may wait on a
+// parked thread, or hang by itself: then the process would stay behind with
+// no window to close it by. Generous, as a save cut short is a save lost.
+constexpr long defaultQuitSeconds = 60;
+constexpr long longestQuitSeconds = 3600;
+
+// Sets another limit, for a slow disk say; 0 lifts it.
+constexpr const char* quitSecondsVariable = "VORP_DISPLAY_LOSS_QUIT_SECONDS";
+
+// The limit in force; 0 is none.
+std::atomic<long> s_quitSeconds { defaultQuitSeconds };
+
 // Straight to the log handler: inside Qt's message handler a message would
 // bypass it.
 void log(const char* text)
@@ -49,6 +62,28 @@
     std::_Exit(DisplayLossWatch::exitCode);
 }
 
+// Gives the running quit its time, then ends the process over it. A quit that
+// finishes ends the process itself, and this thread with it.
+[[noreturn]] void outwaitQuit()
+{
+    const long seconds = s_quitSeconds.load();
+    if (seconds == 0) {
+        for (;;)
+            std::this_thread::sleep_for(std::chrono::hours(1));
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    // Held to the end: of several threads that wait, one speaks.
+    const std::lock_guard<std::mutex> lock(s_parking);
+    log(QString::fromLatin1("The display was lost and the quit did not finish within %1 seconds; "
+                            "the open system may not be saved")
+            .arg(seconds)
+            .toLatin1()
+            .constData());
+    end();
+}
+
+// Holds a thread other than the user-interface thread that met the loss: until
+// the quit starts, then for as long as the quit may take.
 [[noreturn]] void park()
 {
     std::unique_lock<std::mutex> lock(s_parking);
@@ -56,8 +91,9 @@
         log("The display was lost and the user-interface thread did not answer; the open system is not saved");
         end();
     }
-    for (;;)
-        s_quitStarted.wait(lock);
+    // outwaitQuit() takes the lock itself, after its wait.
+    lock.unlock();
+    outwaitQuit();
 }
 
 // The loss, met on any thread; never returns.
@@ -75,6 +111,9 @@
     switch (stage) {
     case Stage::Armed:
         log("The display was lost: quitting");
+        // The receivers keep this thread busy, so another one watches the
+        // time. Never deleted: the process ends before it could be.
+        QThread::create(&outwaitQuit)->start();
         // What the event loop's end runs; the teardown after it would only
         // meet the lost display again.
         QMetaObject::invokeMethod(application, "aboutToQuit", Qt::DirectConnection);
@@ -89,6 +128,22 @@
     end();
 }
 
+// The limit for the quit as the environment sets it, or the default.
+long readQuitSeconds()
+{
+    const char* text = std::getenv(quitSecondsVariable);
+    if (text == nullptr)
+        return defaultQuitSeconds;
+    char* rest = nullptr;
+    const long seconds = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || seconds < 0 || seconds > longestQuitSeconds) {
+        qWarning("%s is not a whole number from 0 to %ld; a quit on a lost display gets %ld seconds",
+            quitSecondsVariable, longestQuitSeconds, defaultQuitSeconds);
+        return defaultQuitSeconds;
+    }
+    return seconds;
+}
+
 // Qt's own handler prints a line and calls Xlib's default, which exits.
 int onInputOutputError(Display*)
 {
@@ -114,6 +169,8 @@
         qWarning("The display is already watched; this watch stays out");
         return;
     }
+    // Before the handlers: a loss may need it as soon as they are set.
+    s_quitSeconds = readQuitSeconds();
     // Once set, Xlib's handler stays: Qt's own would exit() while the
     // application object tears its display down after this watch.
     XSetIOErrorHandler(&onInputOutputError);
